The number reading tests lean almost entirely on the "." decimal symbol. The leading-number table runs only with the system's own symbol, the malformed texts are refused only in ".", and the table of scanner stops checks lengths without the values read. A reader that starts following the locale, or mishandles a symbol of several characters, could slip through. The leading-number, whole-field and malformed-text tables should hold in ".", "," and a longer symbol, and the scanner table should also check value and fit wherever a number is found. A pinned symbol must not outlive its test.

These tests guard three promises about reading numbers. The leading number of a text uses "." whatever the locale, the whole-field reader uses the symbol it is given, and the scanner reports how far it got, what it read and whether that fits a Double. The present checks cover the first two promises mostly in one symbol, and the scanner table covers only the first part of the third.

The leading-number test pins the system symbol to ",", checks the single text "7.6", and then lifts the pin before it walks the table. The table holds the most telling text, "1,5", which must read as 1 because the comma cannot continue the number. That row therefore runs only under whatever symbol the machine has. With a system symbol of ".", a reader that accepts both "." and the system's symbol passes "7.6" under the pin and "1,5" without it, although it breaks the promise.

With the table walked under each pinned symbol, the same faulty reader gives 1.5 for "1,5" while "," is pinned, and the expected 1 catches it. The correct reader gives 1 in all three rounds. I keep "7.6" inside the loop, together with the two overflow checks, so those also hold in each symbol. The machine's own setting no longer takes part, which makes the result independent of where the tests run.

The present order of calls has a second weakness. The line that restores the symbol comes after the expectation, so an exception from LeadingNumber skips it. The test framework normally catches such an exception and goes on with the next test, which then runs with "," still pinned. One failure could then cause misleading ones elsewhere. A small scope object whose destructor passes std::nullopt to SetDecimalSymbolOverride solves this. I prefer it to a fixture with a TearDown, because only one test needs the pin and that test needs it once per loop round.

For the whole-field reader, the table of accepted texts is read only with ".". The comma appears in two separate checks, "10,50" accepted and "10.50" refused, and no longer symbol is tried there at all. ParseLocaleNumber takes the symbol as a string_view, so a symbol of several characters is a legitimate input. The scanner table already uses "<>" for that purpose, and I reuse it as the third symbol.

Writing each table three times by hand would be long and easy to get wrong. I keep the texts written with "." and derive the other spellings with a helper that replaces each point by the wanted symbol. " -2.5 " becomes " -2,5 " and " -2<>5 ", and both must still read as -2.5. Texts without a point, such as "+3" and "1E2", pass through unchanged, which is right because their value does not depend on the symbol. A failure prints the spelling actually read, and a trace names the symbol in use.

The refusal of a foreign symbol deserves the same treatment. Today only "10.50" read with "," is checked. I write "10.50" in each symbol and read it with each different one, expecting error 13 for all six pairs. The pair "10,50" read with "." matters most, because a reader that treated the comma as a grouping mark would return 1050 there. The header's contract says that anything beyond blanks, a sign, digits with one decimal symbol and an optional exponent is error 13, so the expectation rests on documented behaviour.

The scanner table compares only length. For "1e-5x" it expects 4, and a scanner that took the four characters but ignored the exponent would return 1 and still pass. With the value in the table, that row expects 1e-5. Likewise "1d2" with kE must take one character and give 1, while with kEOrD it must take three and give 100. The value confirms that the letter D was understood as an exponent and not merely skipped over.

Rows of length 0 need care. The header says that such a result means there is no number, and it promises nothing further about value or fit. I therefore check those two fields only when the expected length is above zero. The zeros in the value column of those rows are placeholders, and "0x10" is a different case: it takes one character and really reads as 0. Every row that finds a number is well within a Double's range, so kFits is the right expectation for all of them.

The malformed texts go through ParseLocaleNumber in each symbol too. "1.2.3" becomes "1,2,3" and "1<>2<>3", and a lone "." becomes "," or "<>", all of which must be a type mismatch. The late-bound conversion stays with the original text, since ToDouble takes its numbers in C-locale form and has no symbol parameter. It only needs to run once per text, so it stays outside the symbol loop.

None of this asks for new behaviour from the readers; the expectations follow from their documented contracts and from the checks that already exist. The individual checks after the accepted-text table remain as they are, because they state the comma case plainly even though the loops now overlap them. I compare the floating-point values exactly, as the tests already do, since each expected literal is the nearest Double to the text being read.

@@ -17,23 +17,55 @@
 
 using nevtest::ErrorOf;
 
+// The decimal symbols the readings are tried in: the usual two and one of several characters.
+constexpr const char* kSymbols[] = {".", ",", "<>"};
+
+// A text written with "." as its decimal symbol, rewritten with another one.
+std::string InSymbol(const std::string& text, const std::string& symbol) {
+  std::string written;
+  for (const char c : text) written += c == '.' ? symbol : std::string(1, c);
+  return written;
+}
+
+// Pins the system's decimal symbol for one scope, however the scope ends.
+class ScopedDecimalSymbol {
+ public:
+  explicit ScopedDecimalSymbol(const char* symbol) { platform::SetDecimalSymbolOverride(symbol); }
+  ~ScopedDecimalSymbol() { platform::SetDecimalSymbolOverride(std::nullopt); }
+  ScopedDecimalSymbol(const ScopedDecimalSymbol&) = delete;
+  ScopedDecimalSymbol& operator=(const ScopedDecimalSymbol&) = delete;
+};
+
 TEST(NumberScan, LeadingNumberReadsLikeAPlainNumberWhateverTheLocale) {
-  platform::SetDecimalSymbolOverride(",");
-  EXPECT_EQ(LeadingNumber("7.6"), 7.6);
-  platform::SetDecimalSymbolOverride(std::nullopt);
   const std::pair<const char*, double> rows[] = {
       {"3", 3},      {" 2", 2}, {"1 2", 12}, {"12abc", 12}, {"x1", 0},    {"abc", 0},
       {"", 0},       {".", 0},  {".5", 0.5}, {"-3", -3},    {"1,5", 1},   {"1.2.3", 1.2},
       {"1e3", 1000}, {"3e", 3}, {"inf", 0},  {"nan", 0},    {"1e-400", 0}};
-  for (const auto& [text, value] : rows) EXPECT_EQ(LeadingNumber(text), value) << text;
-  EXPECT_EQ(ErrorOf([] { LeadingNumber("1e400"); }), 6);
-  EXPECT_EQ(ErrorOf([] { LeadingNumber(std::string(400, '9')); }), 6);
+  for (const char* symbol : kSymbols) {
+    SCOPED_TRACE(symbol);
+    const ScopedDecimalSymbol pinned(symbol);
+    EXPECT_EQ(LeadingNumber("7.6"), 7.6);
+    for (const auto& [text, value] : rows) EXPECT_EQ(LeadingNumber(text), value) << text;
+    EXPECT_EQ(ErrorOf([] { LeadingNumber("1e400"); }), 6);
+    EXPECT_EQ(ErrorOf([] { LeadingNumber(std::string(400, '9')); }), 6);
+  }
 }
 
 TEST(NumberScan, ParseLocaleNumberWholeFieldInTheGivenSymbolOrTypeMismatch) {
   const std::pair<const char*, double> rows[] = {{"10.50", 10.5}, {" -2.5 ", -2.5}, {"+3", 3},
                                                  {"5.", 5},       {".25", 0.25},    {"1E2", 100}};
-  for (const auto& [text, value] : rows) EXPECT_EQ(ParseLocaleNumber(text, "."), value) << text;
+  for (const char* symbol : kSymbols) {
+    SCOPED_TRACE(symbol);
+    for (const auto& [text, value] : rows) {
+      const std::string written = InSymbol(text, symbol);
+      EXPECT_EQ(ParseLocaleNumber(written, symbol), value) << written;
+    }
+    for (const char* other : kSymbols) {
+      if (std::string(other) == symbol) continue;
+      const std::string foreign = InSymbol("10.50", other);
+      EXPECT_EQ(ErrorOf([&] { ParseLocaleNumber(foreign, symbol); }), 13) << foreign;
+    }
+  }
   EXPECT_EQ(ParseLocaleNumber("10,50", ","), 10.5);
   EXPECT_EQ(ErrorOf([&] { ParseLocaleNumber("10.50", ","); }), 13);
   EXPECT_EQ(ErrorOf([] { ParseLocaleNumber("1e400", "."); }), 6);
@@ -47,18 +79,24 @@
     const char* symbol;
     ExponentLetters letters;
     std::size_t length;
+    double value;  // checked only where a number is found
   };
   constexpr auto kE = ExponentLetters::kE;
   constexpr auto kEOrD = ExponentLetters::kEOrD;
   const Case cases[] = {
-      {"1e", ".", kE, 1},  {"1e+", ".", kE, 1},    {"1e-5x", ".", kE, 4}, {"1.2.3", ".", kE, 3},
-      {".", ".", kE, 0},   {"+", ".", kE, 0},      {"-.5", ".", kE, 3},   {"5.", ".", kE, 2},
-      {"1d2", ".", kE, 1}, {"1d2", ".", kEOrD, 3}, {"0x10", ".", kE, 1},  {"nan", ".", kE, 0},
-      {" 1", ".", kE, 0},  {"1,5", ",", kE, 3},    {"1.5", ",", kE, 1},   {"2<>25", "<>", kE, 5},
-      {"<>", "<>", kE, 0}, {"1<", "<>", kE, 1},
+      {"1e", ".", kE, 1, 1},        {"1e+", ".", kE, 1, 1},   {"1e-5x", ".", kE, 4, 1e-5},
+      {"1.2.3", ".", kE, 3, 1.2},   {".", ".", kE, 0, 0},     {"+", ".", kE, 0, 0},
+      {"-.5", ".", kE, 3, -0.5},    {"5.", ".", kE, 2, 5},    {"1d2", ".", kE, 1, 1},
+      {"1d2", ".", kEOrD, 3, 100},  {"0x10", ".", kE, 1, 0},  {"nan", ".", kE, 0, 0},
+      {" 1", ".", kE, 0, 0},        {"1,5", ",", kE, 3, 1.5}, {"1.5", ",", kE, 1, 1},
+      {"2<>25", "<>", kE, 5, 2.25}, {"<>", "<>", kE, 0, 0},   {"1<", "<>", kE, 1, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScanNumber(c.text, c.symbol, c.letters).length, c.length) << c.text;
+    const ScannedNumber scanned = ScanNumber(c.text, c.symbol, c.letters);
+    EXPECT_EQ(scanned.length, c.length) << c.text;
+    if (c.length == 0) continue;
+    EXPECT_EQ(scanned.value, c.value) << c.text;
+    EXPECT_EQ(scanned.fit, NumberFit::kFits) << c.text;
   }
   EXPECT_EQ(ScanNumber("2<>25", "<>", kE).value, 2.25);
   EXPECT_EQ(ScanNumber("-.5", ".", kE).value, -0.5);
@@ -82,7 +120,10 @@
 TEST(NumberScan, BothReadersRefuseTheSameMalformedTexts) {
   for (const char* bad : {"", "  ", "abc", "1x", "-", "1e", ".", "+", "1.2.3", "nan", "inf", "0x10",
                           "1e+", "--1", "1 2"}) {
-    EXPECT_EQ(ErrorOf([&] { ParseLocaleNumber(bad, "."); }), kErrTypeMismatch) << bad;
+    for (const char* symbol : kSymbols) {
+      const std::string written = InSymbol(bad, symbol);
+      EXPECT_EQ(ErrorOf([&] { ParseLocaleNumber(written, symbol); }), kErrTypeMismatch) << written;
+    }
     EXPECT_EQ(ErrorOf([&] { automation::ToDouble(std::string(bad)); }), kErrTypeMismatch) << bad;
   }
   const std::string huge = std::string(400, '7');
